Several checks in the material and texture tests would still pass if the behaviour they describe were broken. The shared-colour test only compares two renderers with each other. The private-copy tests, for a reassigned material and for an instantiated template, never rule out that the renderer got the shared ground material itself. The refused texture writes are judged by the version counter alone, although the message says nothing changes. Make these checks fail when a colour is not stored, a copy is not really made, or a refused write alters pixels. Keep the existing guarantees covered.

These tests describe the right behaviour, but some of their assertions are also satisfied by results that are plainly wrong. A test like that is worse than a missing one, because it reads as coverage. I want each of these assertions to pin the value or the instance that its comment talks about, and I want to do it without touching anything the engine does.

The shared-material test sets a colour on ground and then compares the colour read through first with the colour read through second. Suppose SetColor stored nothing. Both renderers would read white, (1, 1, 1, 1), the comparison would hold, and the pointer check on second would hold too. If both reads are compared with the colour that was set, whose red channel is 113 / 255, or about 0.443, that failure shows at once. Two equalities against the same constant also imply the old equality between the renderers, so nothing is lost by replacing it. I also check that first holds ground, because today only second is checked.

The reassignment check has a similar hole. After SetSharedMaterial(ground), the test only asks that tinted.material() differs from own. A renderer that returned ground itself would satisfy that, and so would one that returned null. Both contradict the comment, which says the next call clones again. I therefore keep the result in a variable, require it to be non-null, and compare it with own and with ground. Its colour should be white, since ground is white while own was turned red. That tells a clone of ground from a clone of the discarded copy. The new copy should also be what sharedMaterial() returns, as Renderer documents that the copy is kept in place of the shared one.

The template test has the same weakness one step further on. If the instantiated renderer's material() returned ground, copyOwn would differ from prefabOwn, the green would go onto ground, and prefabOwn would still be white. Every present assertion in those closing lines would pass while the common material had been repainted. Checking that prefabOwn and copyOwn both differ from ground, and that ground stays white after the green is set, closes that path. I also check that each renderer still holds its own material, so the copy is installed on the instance and the template keeps the one it had.

In the texture test, the last message says that refused writes change nothing, but only version() is compared. A write that reached the storage without bumping the version would go unnoticed. The call SetPixel(3, 0, red) is a good example: in a 3x2 image, row times width plus x gives offset 3, which is inside the six pixels and is really (0, 1). An implementation that logged the line and still wrote there would pass today. With the pixels compared before and after, that position turns from transparent black to red and the test fails.

The short span needs the same care. A default Color32 has alpha 255, while a new texture is transparent black, so copying even some of the five pixels would alter the image. I compare the pixels after each refusal and not just once at the end. That way a failure names the call that caused it, and the second write cannot hide traces of the first. The version check stays as it is, because the drawer relies on the version to decide when to upload again.

For the pixel comparison I considered reading single positions with GetPixel, but that means guessing where a bad write would land, and GetPixel applies the wrap mode as well. Copying pixels() into a vector covers the whole image. It has to be a real copy, because the span points into the texture and would simply follow any change. A small local lambda keeps the two comparisons short, and Color32 already has the equality that std::vector needs.

All the new expectations follow from what Renderer, Material and Texture document, so they should hold for the program as it stands. No production code has to change, and no new include is needed.

@@ -52,10 +52,15 @@
 TEST_F(MaterialTest, ASharedMaterialChangesEveryRendererThatHoldsIt) {
   MeshRenderer& first = AddRenderer("First");
   MeshRenderer& second = AddRenderer("Second");
+  const Color slate(113 / 255.0f, 133 / 255.0f, 142 / 255.0f, 191 / 255.0f);
   // Set after both renderers took the material, so the change can reach them only through the
   // shared instance.
-  ground->SetColor(Color(113 / 255.0f, 133 / 255.0f, 142 / 255.0f, 191 / 255.0f));
-  EXPECT_EQ(first.sharedMaterial()->color(), second.sharedMaterial()->color());
+  ground->SetColor(slate);
+  // Each is compared with the colour that was set: two renderers that both stayed white would
+  // still equal each other.
+  EXPECT_EQ(first.sharedMaterial()->color(), slate);
+  EXPECT_EQ(second.sharedMaterial()->color(), slate);
+  EXPECT_EQ(first.sharedMaterial(), ground);
   EXPECT_EQ(second.sharedMaterial(), ground);
 }
 
@@ -85,7 +90,14 @@
   // Assigning a shared material ends the private copy's role, so the next material() call clones
   // again instead of reusing the old one.
   tinted.SetSharedMaterial(ground);
-  EXPECT_NE(tinted.material(), own) << "a new shared material gets a new copy";
+  std::shared_ptr<Material> next = tinted.material();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, own) << "a new shared material gets a new copy";
+  // The shared material itself would differ from the old copy too, so it is ruled out by name.
+  EXPECT_NE(next, ground) << "a copy, not the shared material";
+  EXPECT_EQ(tinted.sharedMaterial(), next);
+  // The old copy was turned red; ground is still white.
+  EXPECT_EQ(next->color(), Color::White()) << "cloned from ground, not from the old copy";
 }
 
 TEST_F(MaterialTest, ATemplateCopyMakesItsOwnCopyToo) {
@@ -101,8 +113,15 @@
   EXPECT_EQ(renderer->sharedMaterial(), prefabOwn) << "copies share the template's materials";
   std::shared_ptr<Material> copyOwn = renderer->material();
   EXPECT_NE(copyOwn, prefabOwn);
+  // Neither may be the common material: painting that one green would leave prefabOwn white too.
+  EXPECT_NE(prefabOwn, ground);
+  EXPECT_NE(copyOwn, ground);
   copyOwn->SetColor(Color::Green());
   EXPECT_EQ(prefabOwn->color(), Color::White());
+  EXPECT_EQ(ground->color(), Color::White());
+  EXPECT_EQ(renderer->sharedMaterial(), copyOwn);
+  EXPECT_EQ(prefab.GetComponent<MeshRenderer>()->sharedMaterial(), prefabOwn)
+      << "the template keeps its own material";
 }
 
 TEST_F(MaterialTest, RenderersWithoutMaterialsGiveNone) {
@@ -165,15 +184,24 @@
   texture->SetWrapMode(platform::TextureWrapMode::Clamp);
   EXPECT_EQ(texture->GetPixel(9, 9), red) << "clamp holds the edge";
 
+  // A copy, because the span that pixels() returns would follow any change.
+  auto snapshot = [&texture] {
+    return std::vector<Color32>(texture->pixels().begin(), texture->pixels().end());
+  };
+  const std::vector<Color32> before = snapshot();
   std::uint64_t version = texture->version();
-  // Writing does not wrap as reading does: x = 3 is outside a width of 3 and is refused. The
-  // version was read after the valid write, so it must stay as it is through both refusals.
+  // Writing does not wrap as reading does: x = 3 is outside a width of 3 and is refused. As a bare
+  // offset it would land on (0, 1). The pixels and the version were read after the valid write, so
+  // both must stay as they are through both refusals.
   texture->SetPixel(3, 0, red);
   EXPECT_TRUE(log.Contains("pixel (3, 0) is outside the image"));
-  // One short of the 6 pixels that a 3x2 image needs.
+  EXPECT_EQ(snapshot(), before) << "a refused pixel lands nowhere else";
+  // One short of the 6 pixels that a 3x2 image needs. They are opaque and the image is mostly
+  // transparent, so even a partial copy would show.
   std::vector<Color32> tooFew(5);
   texture->SetPixels(tooFew);
   EXPECT_TRUE(log.Contains("refused 5 pixels for a 3x2 image"));
+  EXPECT_EQ(snapshot(), before) << "a refused span is not copied in part";
   EXPECT_EQ(texture->version(), version) << "refused writes change nothing";
 }
 
